A step's message is shown as one unbroken run of text. If the message contains line breaks or blank lines, they disappear on screen, so a page that needs two short paragraphs can only show a dense block.

The message should keep its structure: a line break starts a new line, and blank lines separate paragraphs with a modest gap, with no extra room for blank lines at the start or end. Its accessible name should read as one line of text, without breaks. Messages without line breaks must look and read as they do today, and message text must stay plain, not markup.

The constructor builds the message label as rich text, because that is how it gets its line spacing. It puts the whole message, passed through `toHtmlEscaped()`, into a single `div` with a `line-height`. `toHtmlEscaped()` replaces the characters that are special in HTML, but it leaves a newline as a newline. In HTML a newline is ordinary whitespace, so the rich text engine collapses it into a space. The author of a message gets no sign that the structure is lost.

Take the message "Nothing leaves this computer.\n\nYou can change this later." Today the label receives one `div` with `line-height:20px`, since 14.5 * 1.2 + 3 is 20.4 and the cast cuts it to 20. Both sentences sit in that `div` with two newlines between them, and the page shows them side by side as one paragraph. The accessible name is the raw message, so it does contain the two newlines that the screen does not show.

The label could switch to plain text, which would respect newlines by itself. That would give up the line spacing, which is the stated reason for rich text here, and a blank line would then cost a full line of height instead of a modest gap. Letting callers pass HTML is worse: each page would have to escape its own text, and a stray `<` in a translated string would become markup. I therefore keep the message plain and derive the markup from its line structure inside this file. The signature of the constructor stays as it is, so `WelcomeStep`, `AccessStep` and `SafetyStep` need no change.

I split the work into three small helpers beside `wrapped`. `paragraphsOf` cuts the message into paragraphs, `messageHtml` turns them into markup, and `messageName` turns them into the accessible name. Both outputs start from the same list, so what is shown and what is read cannot disagree about where a paragraph ends. With the example above, the label now receives a first `div` with only `line-height:20px` and a second one with `margin-top:10px;line-height:20px`. The accessible name becomes "Nothing leaves this computer. You can change this later."

A single newline needs different treatment from a blank line, because a writer may want a new line without a new paragraph. It becomes a `<br>` inside its `div`. The order matters here: I escape first and insert the `<br>` afterwards, otherwise the tag itself would be escaped and appear as text. For "Sizes < 1 GB\n& older" the body of the `div` is `Sizes &lt; 1 GB<br>&amp; older`, so the special characters still show literally while the break takes effect.

Blank lines have a few edge cases. A line that holds only spaces counts as blank, because nobody can tell the two apart when reading a string. Several blank lines in a row make one gap, and blank lines at the start or end make none, since a paragraph is recorded only when it has text. The gap belongs to the top of every paragraph after the first, so it never adds to the spacing of 10 under the title or the 26 above the content. I choose 10 for the gap because it must be clearly smaller than 26, or the last paragraph would look as if it belonged to the content.

Messages without a newline are the ordinary case, and they must not change at all. `paragraphsOf` returns such a message untouched as the only entry, even when it is empty or consists of spaces. The first `div` carries no margin, so its markup is character for character what the constructor produces today, and joining a one-entry list gives back the message as the accessible name. I also keep the message text as the last `arg()` call, so a `%1` inside a message is not taken for a placeholder.

Taller messages use up height in the card. The label is a `WrappingLabel`, which is never given less height than its text needs at its current width, so extra paragraphs should take room from the flexible space on the page before any text is cut. The text is set right after construction, before the label joins the layout, just as today, so I see no need to call `fitHeight()`. The font size also moves into a constant, because the label's font and the line height both depend on 14.5 and now sit in different functions.

A test can build a `StepLayout` with a null footer and null content, and find the message label by its accessible name. It should pin down that a one-line message gives the present markup and name, that a blank line gives two `div` elements with a margin on the second only, and that a single newline gives a `<br>`. It should also check that surrounding blank lines add no `div`, and that `<` and `&` next to a line break remain escaped.

@@ -7,6 +7,7 @@
 #include "Spacewren/Onboarding/OnboardingFooter.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Spacewren {
@@ -14,12 +15,57 @@
 namespace {
 
 constexpr int textWidth = 560;
+constexpr double messageSize = 14.5;
+// Between two paragraphs of a message: well below the gap that sets the page's content apart from it.
+constexpr int paragraphGap = 10;
 
 QLabel* wrapped(const QString& text, const QFont& font, const QColor& color) {
     auto* label = new WrappingLabel(text, font, color);
     label->setMaximumWidth(textWidth);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// The paragraphs of `message`, which blank lines separate; a paragraph keeps its own line breaks. A message
+// without line breaks is one paragraph, exactly as given.
+QStringList paragraphsOf(const QString& message) {
+    if (!message.contains(QLatin1Char('\n'))) {
+        return {message};
+    }
+    QStringList paragraphs;
+    QStringList current;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            current.append(line);
+        } else if (!current.isEmpty()) {
+            paragraphs.append(current.join(QLatin1Char('\n')));
+            current.clear();
+        }
+    }
+    if (!current.isEmpty()) {
+        paragraphs.append(current.join(QLatin1Char('\n')));
+    }
+    return paragraphs;
+}
+
+// The plain `paragraphs` as rich text: one block each, with the gap above every block but the first.
+QString messageHtml(const QStringList& paragraphs) {
+    const int lineHeight = static_cast<int>(messageSize * 1.2 + 3);
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        const QString margin =
+            html.isEmpty() ? QString() : QStringLiteral("margin-top:%1px;").arg(paragraphGap);
+        // Escaped first, so that the line breaks are the only markup inside a block.
+        const QString text = paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<div style=\"%1line-height:%2px\">%3</div>").arg(margin).arg(lineHeight).arg(text);
+    }
+    return html;
+}
+
+// The `paragraphs` as a reader is told them: one line of text.
+QString messageName(const QStringList& paragraphs) {
+    return paragraphs.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -43,13 +89,12 @@
     layout->addWidget(title_);
     layout->addSpacing(10);
 
-    QLabel* body = wrapped(QString(), systemFont(14.5), Theme::textSecondary());
-    // Rich text carries the 3-point line spacing; the message itself is plain.
+    const QStringList paragraphs = paragraphsOf(message);
+    QLabel* body = wrapped(QString(), systemFont(messageSize), Theme::textSecondary());
+    // Rich text carries the 3-point line spacing and the paragraph gaps; the message itself is plain.
     body->setTextFormat(Qt::RichText);
-    body->setText(QStringLiteral("<div style=\"line-height:%1px\">%2</div>")
-                      .arg(static_cast<int>(14.5 * 1.2 + 3))
-                      .arg(message.toHtmlEscaped()));
-    body->setAccessibleName(message);
+    body->setText(messageHtml(paragraphs));
+    body->setAccessibleName(messageName(paragraphs));
     layout->addWidget(body);
     layout->addSpacing(26);
 
